The printed-page preview gives the title and each photo caption a single line, with no sign that text is missing when it is longer. A long caption loses its end, and a long title, which is centred, loses both ends, so the user cannot check what the sheet says. Long titles and captions should continue on further lines, in somewhat smaller type if needed, while each photo keeps roughly half of its slot. Text that still does not fit should visibly end in an ellipsis. Text that fits on one line today should look as it does now.

The preview exists so that somebody can see the page before printing it, and its text is the part it handles worst. In `paintEvent` the title is drawn with `Qt::AlignCenter` into a rectangle that is `inner.width()` wide and one font height plus `4 * scale` high. In `paintSlot` the caption goes into a strip of one font height plus 10 pixels. Neither `drawText` call asks for wrapping, and neither text is measured for width beforehand.

`QPainter::drawText` clips to its rectangle unless it is told not to. A caption wider than its strip therefore stops at the right edge, possibly in the middle of a character. A title wider than the sheet is worse off, because it is centred and overflows on both sides, so its beginning and its end both disappear. Nothing on the page shows that either text was longer.

This matters because the caption input is stopped at the length that prints whole. A caption the panel accepts is therefore one the printed sheet can carry, and the preview is the place where it gets lost. I expect the printed page to wrap captions, but I would still have to check how many lines it uses, so I do not claim that the preview will break lines where the print does.

The smallest sheet shows the size of the problem. In a 210 by 297 widget the scale is 1, the margin is 10, and `inner` is 190 wide and 277 high. The caption rectangle loses 12 pixels to its side padding, which leaves 178. A caption that measures 400 pixels at the fixed 12 pixel size shows its first 178 pixels and silently drops the other 222.

One cheap remedy is to elide the single line. That would be honest about the loss, but the user still could not read the caption. Another is to shrink the font until everything fits on one line, and for the 400 pixel caption that means a size of about 5 pixels, which nobody can read. Wrapping has to do most of the work, with a little shrinking behind it and the ellipsis as the last resort.

The title and the caption need the same treatment with different limits, so I want one helper, `fitText`, that takes the text, a starting font, a width and a maximum height. It tries the starting pixel size first and goes down one pixel at a time until the wrapped lines fit the height, and it does not go below 10. It returns the font, the broken text and the height together, so the caller reserves exactly the space for what it then draws. It can be a file-local function because it needs nothing from `PhotoPreviewPage`.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives me no list of lines from which to count and cut. The wrap mode matters as well, because a long file name or another run without spaces would otherwise stay wider than the strip and be clipped as before. I split the text at explicit line breaks first, since `drawText` honours a newline today and that should remain so.

The number of lines that fit follows from the metrics: the first line costs `metrics.height()` and each further line costs `metrics.lineSpacing()`. At least one line is always allowed, even if the height limit is smaller than a single line. If the text is still too long at the smallest size, the last permitted line gets an ellipsis appended and goes through `elidedText`. The mark therefore appears even when that line is short because it ends at an explicit line break.

The limits are proportions of the page. The caption strip, including its 10 pixels of padding, may take half of its slot, so the photo keeps roughly the other half, less the 4 pixel insets around it. The title may take an eighth of `inner.height()`. That is about 34.6 pixels at scale 1, which is room for two lines at 10 pixels in a font whose line is up to about 17 pixels high. Larger sheets allow more lines for captions without a separate rule.

The rest of the geometry follows from the two heights. `slotHeight` and `firstTop` are already derived from `titleHeight`, so a second title line takes its space equally from both slots and the lower slot still ends at the inner bottom edge. The divider and `photoArea` are both computed from `captionHeight`, so a taller strip raises the divider and the photo is fitted into what remains. The two slots on a page can have strips of different heights, which I accept, because giving the shorter caption a tall strip would only shrink its photo.

To follow the 400 pixel caption through, I take a slot height of 124.5 and assume a line height and line spacing of 16 pixels at size 12. Half the slot less the padding is 52.25, which allows three lines. The caption probably breaks into three lines at 12 pixels, so the strip is 58 high instead of 26 and the whole text can be read. The photo area becomes 58.5 high where it is 90.5 today.

A caption of 700 pixels needs at least four lines at size 12, and only three are allowed. At 11 it is about 642 pixels wide and still needs four lines, while a line height of 15 allows three. At 10 it is about 583 pixels wide, and with a line height of 13 four lines fit into 52.25, so it is shown whole if the words break well. A much longer caption gets four lines at size 10, and the fourth ends in an ellipsis. Today the same 700 pixel caption shows only its first 178 pixels.

Text that fits on one line must not change. The first size tried is the one used now, 12 for captions and the larger of 10 and `int(9 * scale)` for the title, and one line gives the same `QFontMetricsF` height as today. An empty caption still lays out as one empty line, so an empty slot keeps its strip and divider. Grey hint captions go through the same path, and their colour choice is untouched. The panel keeps calling `setContent` with a title and two slots, and the stored strings are not altered, so `title()`, `upper()` and `lower()` return what they return now.

Tests should render the widget at 210 by 297 and at a larger size, since exact pixels depend on the installed font. With a short caption, the divider should sit at one line height plus 10 above the slot's bottom edge. With a long one it should sit higher, but not above the middle of the slot. A caption without spaces should put ink on more than one line, and a long title should push the upper slot's frame down. Wrapping runs on each paint, which I consider acceptable, because there are three texts on a page and only a few sizes to try for each.

@@ -12,12 +12,75 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace veltaro {
+
+namespace {
+
+// Text on the preview is not drawn smaller than this to make it fit; past it, it is cut.
+constexpr int smallestTextPixels = 10;
+// Added to the caption's own height, half above it and half below.
+constexpr double captionPadding = 10;
+
+// A text made to fit its place: the font to draw it in, its lines parted by '\n', and how high
+// they stand together.
+struct FittedText {
+    QFont font;
+    QString text;
+    double height = 0;
+};
+
+// The lines the text takes at this width. They break between words where they can and inside a
+// word that is wider than a line; line breaks in the text itself are kept.
+QStringList wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still makes one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Wraps the text at the font's pixel size, or at the largest smaller one at which its lines fit
+// into maxHeight. What does not fit even at the smallest size is cut with an ellipsis. One line
+// is always given, however low maxHeight is.
+FittedText fitText(const QString& text, QFont font, double width, double maxHeight)
+{
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const int room = std::max(1, int((maxHeight - metrics.height()) / metrics.lineSpacing()) + 1);
+        QStringList lines = wrappedLines(text, font, width);
+        const bool fits = lines.size() <= room;
+        if (!fits && size > smallestTextPixels)
+            continue;
+        if (!fits) {
+            lines = lines.mid(0, room);
+            lines.last() = metrics.elidedText(lines.last().trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
+        }
+        return {font, lines.join(QLatin1Char('\n')), metrics.height() + (lines.size() - 1) * metrics.lineSpacing()};
+    }
+}
+
+} // namespace
 
 // ---- PhotoPreviewPage ----
 
@@ -55,19 +118,22 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     // The floor keeps the title legible on small sheets: scale 1 gives 9, raised to 10, while
-    // scale 2 gives 18.
-    titleFont.setPixelSize(std::max(10, int(9 * scale)));
-    painter.setFont(titleFont);
+    // scale 2 gives 18. A long title may come out smaller than this, but not below the floor.
+    titleFont.setPixelSize(std::max(smallestTextPixels, int(9 * scale)));
+    // An eighth of the page is about 35 at scale 1: two lines of the smallest size in most fonts.
+    const FittedText fittedTitle = fitText(title_, titleFont, inner.width(), inner.height() / 8);
+    painter.setFont(fittedTitle.font);
     painter.setPen(AppColors::text);
-    // Measured from the font actually used, so the slots still start below the title when the size
-    // floor applies.
-    const double titleHeight = QFontMetricsF(titleFont).height() + 4 * scale;
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignCenter, title_);
+    // Measured from the lines actually drawn, so the slots still start below the title when the
+    // size floor applies or the title wraps.
+    const double titleHeight = fittedTitle.height + 4 * scale;
+    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), titleHeight), Qt::AlignCenter,
+                     fittedTitle.text);
 
     const double gapY = 4 * scale;
     // Two gaps are taken off, one under the title and one between the slots, so the lower slot
     // ends exactly at the inner bottom edge. At scale 1 with a title height of 20, each slot gets
-    // (277 - 20 - 8) / 2 = 124.5.
+    // (277 - 20 - 8) / 2 = 124.5. Further title lines take their height from both slots alike.
     const double slotHeight = (inner.height() - titleHeight - 2 * gapY) / 2;
     const double firstTop = inner.top() + titleHeight + gapY;
     paintSlot(painter, QRectF(inner.left(), firstTop, inner.width(), slotHeight), upper_);
@@ -75,14 +141,18 @@
 }
 
 // The frame, divider and caption are drawn even without a photo, so an empty slot keeps its place
-// on the page.
+// on the page. A caption of several lines raises the divider, and the photo is fitted into what is
+// left above it.
 void PhotoPreviewPage::paintSlot(QPainter& painter, const QRectF& area, const Slot& slot) const
 {
     QFont captionFont = font();
-    // Fixed in pixels, unlike the title, so on a small sheet the caption strip takes a larger
-    // share of the slot.
+    // Starts from a fixed size in pixels, unlike the title, so on a small sheet the caption strip
+    // takes a larger share of the slot.
     captionFont.setPixelSize(12);
-    const double captionHeight = QFontMetricsF(captionFont).height() + 10;
+    // The strip takes at most half of the slot, so that a long caption leaves the photo room.
+    const FittedText caption =
+        fitText(slot.caption, captionFont, area.width() - 12, area.height() / 2 - captionPadding);
+    const double captionHeight = caption.height + captionPadding;
     painter.setPen(QPen(AppColors::text, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
@@ -97,10 +167,10 @@
                             fitted.width(), fitted.height());
         painter.drawImage(target, slot.image);
     }
-    painter.setFont(captionFont);
+    painter.setFont(caption.font);
     painter.setPen(slot.captionIsHint ? AppColors::hint : AppColors::text);
     painter.drawText(QRectF(area.left() + 6, area.bottom() - captionHeight, area.width() - 12, captionHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, slot.caption);
+                     Qt::AlignLeft | Qt::AlignVCenter, caption.text);
 }
 
 // ---- PhotoTile ----
